The randomized filter test covers only part of what a filtered list goes through. It sorts ascending only, by process or local port, opens one bracket at a time, and runs from a single seed. It never renames a row or shows or hides a column. Its selection check also passes if a still matching row loses its selection. Please extend the coverage to descending and order-preserving sorts, nested brackets, changed names, column visibility, and a selection and focus that must survive while their row matches. The view mirror should also check sort notifications and out-of-range lookups.

The random test compares a `MemoryListControl` with a plain vector of handles. That is a good design, because the model is trivial and the control keeps several structures in step. Its value depends on which operations it draws, however. `pick(12)` gives adds, deletes, an ascending sort, one bracket, filter changes, repaints and selection, and several situations that the list's interface describes are never drawn.

The sort branch is the clearest case. It chooses `ColumnProcess` or `ColumnLocalPort` and always passes `SortDirection::Ascending`, while the model sorts with `compareRows(...) < 0`. The interface promises that equal rows keep their order in both directions, and that a sort by `NoColumn` or by a column without comparison leaves the order alone. The random steps test neither promise.

Take two rows named "a" and "A", in that order. The comparison folds ASCII case, so they are equal. A control that built descending order by reversing the ascending result would put "A" first. The present branch never asks for descending order, so it cannot notice. With the direction drawn at random, the model uses `order > 0` under `std::stable_sort` and keeps "a" before "A", and the comparison of `walked` with `model` then fails for such a control.

The selection check is weaker than it looks. It asks whether the selected row is shown, but only inside `if (list.selectedRow())`. A control that dropped the selection at every repaint would pass, because a null selection skips the assertion. I want the model to remember the row it selected and focused, and to expect exactly that row until it is deleted or a test of the rows hides it. The existing check stays, since it states a simpler rule that is still worth reading.

Brackets need some care here. A sort inside a bracket applies the pending changes first, so it probably tests the rows there as well, and the remembered row may be dropped before the bracket ends. A later filter change in the same bracket could make that row match again, and a model that judged only at the end would then wrongly expect it to be selected. So inside a bracket the model accepts a null selection and forgets its row. It never accepts a different row, and outside a bracket it accepts no unexplained loss.

Names that change after a row is made are the other large gap. The interface says that a row keeps the answer of its last test until the filter or a column's visibility changes, a bracket ends, or `repaint` runs. The random steps write a row's texts only just after `addRow`. The new step renames an existing row. Inside a bracket it leaves the test to the end of the bracket, and outside one it repaints at once.

That immediate repaint is deliberate. A narrower filter may test only the rows shown now, so a hidden row renamed without a repaint could legitimately stay hidden after the next filter change. Comparing the view at that moment would blame the control for something the interface allows.

The waiting period itself deserves a fixed example rather than a random one. With the filter "al" and the rows "alpha", "beta" and "alpine", I rename "alpha" to "zeta" and "beta" to "altair". The first is still shown and the second still hidden, even after an ascending sort by name, so the view is "alpine", "zeta". After `repaint` it is "alpine", "altair", and the selection that was on the renamed "zeta" row is gone. No present random step can produce this state.

Nested brackets get both treatments. The random steps go up to two deep and count the depth themselves, so `inUpdate` is checked too, and the view is compared only when the outermost bracket closes. A small fixed case shows the rule directly: after the inner `endUpdate` the view still holds what it had before, and after the outer one it holds the matching rows. That case reads better in a failure report than step 2,731 of a random run.

For column visibility I toggle the process and path columns, and give the rows paths so that filters such as "/" and "opt" depend on the path column being shown. I do this only outside brackets, where the interface says that the change tests the rows. The existing `expected` lambda already reads the flags from the list, so the model needs nothing more. I considered toggling inside brackets too, but how the control defers that still has to be checked, so I leave it out.

While the filter is empty, every row is shown, so outside a bracket the view can be compared after any step, including a plain add. The comment on `tested` currently says that a plain add is not compared, which then holds only under a filter, so its wording has to change. At each comparison I also check that `viewIndexOf` is non-negative exactly for the rows that `rowShown` reports. A stale position kept by a hidden row would show up there.

The mirror is also too lenient about sorts. `layoutChanged` resyncs from the control and compares only the number of rows, so swapping a shown row for a hidden one would pass. The observer's contract is that a view remembers its rows before the sort and asks `viewIndexOf` afterwards. The mirror should do just that, check the positions, and insist that the notification comes as a pair. `verify` also gains the two documented answers outside the range: `nullptr` past the last row and -1 for `nullptr`.

One seed is a thin sample once there are ten kinds of step. I move the steps into a function that takes the seed, keep the present seed, and add two more under the same test name, with the seed in the trace. Assertions in the observer callbacks return only from the callback, so the loop also stops on a fatal failure there instead of reporting thousands of consequences. A parameterized suite would need a fixture and another suite name, which gains little here.

These checks rest on the interface comments and on behaviour that neighbouring tests already exercise. I avoid counting resets or selection notifications, since their exact number is not promised. The cost stays modest: each run has 4,000 steps over a list that grows slowly, and each step already walks every row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,11 +147,21 @@
             m_rows.push_back(m_list.viewRowAt(i));
         verify();
     }
-    // A sort under a filter may reorder the shown rows but never change how many there are.
+    void layoutAboutToBeChanged() override {
+        ASSERT_FALSE(m_changingLayout);
+        m_changingLayout = true;
+    }
+    // A sort under a filter may reorder the shown rows but never change which ones they are. A
+    // view remaps its persistent positions by asking for the rows it knew before.
     void layoutChanged() override {
-        const std::size_t before = m_rows.size();
+        ASSERT_TRUE(m_changingLayout);
+        m_changingLayout = false;
+        const std::vector<RowHandle> before = m_rows;
         resync();
-        ASSERT_EQ(before, m_rows.size()) << "a sort keeps the number of rows shown";
+        ASSERT_EQ(before.size(), m_rows.size()) << "a sort keeps the number of rows shown";
+        for (RowHandle row : before)
+            ASSERT_GE(m_list.viewIndexOf(row), 0) << "a sort hides no row";
+        verify();
     }
     // Resets must not nest, and each completed reset resyncs the mirror from the control.
     void viewAboutToBeReset() override {
@@ -164,6 +176,8 @@
     }
     void verify() {
         ASSERT_EQ(m_list.viewRowCount(), m_rows.size());
+        ASSERT_EQ(m_list.viewRowAt(m_rows.size()), nullptr) << "past the last row shown";
+        ASSERT_EQ(m_list.viewIndexOf(nullptr), -1);
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             ASSERT_EQ(m_list.viewRowAt(i), m_rows[i]) << i;
             ASSERT_EQ(m_list.viewIndexOf(m_rows[i]), static_cast<std::ptrdiff_t>(i)) << i;
@@ -183,6 +197,7 @@
     std::size_t m_first = 0;
     std::size_t m_last = 0;
     bool m_resetting = false;
+    bool m_changingLayout = false;
 };
 
 // Follows the shown-rows walk, which skips rows the filter hides.
@@ -299,19 +314,77 @@
     EXPECT_EQ(list.firstShownRow(), nullptr);
 }
 
+// Outside a bracket a changed text moves no row in or out of the view by itself: the row keeps the
+// answer of its last test until the repaint, even across a sort.
+TEST(MemoryListControlFilter, ChangedTextsAreTestedAtTheNextRepaint) {
+    MemoryListControl list;
+    FilterMirror mirror(list);
+    list.setObserver(&mirror);
+    RowHandle a = addNamed(list, "alpha", "10");
+    RowHandle b = addNamed(list, "beta", "11");
+    RowHandle c = addNamed(list, "alpine", "12");
+    list.setFilterText("al");
+    list.selectRow(a);
+    list.setFocusedRow(a);
+
+    a->Rec.ProcName = "zeta";
+    b->Rec.ProcName = "altair";
+    EXPECT_TRUE(list.rowShown(a));
+    EXPECT_FALSE(list.rowShown(b));
+    EXPECT_EQ(list.viewIndexOf(b), -1);
+    // The sort reads the new names (alpine, altair, zeta) but tests no row.
+    list.sort(ColumnProcess, SortDirection::Ascending);
+    EXPECT_EQ(mirror.rows(), (std::vector<RowHandle>{c, a}));
+    EXPECT_EQ(list.selectedRow(), a);
+
+    list.repaint();
+    EXPECT_EQ(mirror.rows(), (std::vector<RowHandle>{c, b}));
+    EXPECT_EQ(list.selectedRow(), nullptr) << "its new name no longer matches";
+    EXPECT_EQ(list.focusedRow(), nullptr);
+}
+
+// The end of an inner bracket changes nothing for the view; the outermost one tests the rows.
+TEST(MemoryListControlFilter, OnlyTheOutermostBracketReachesTheView) {
+    MemoryListControl list;
+    FilterMirror mirror(list);
+    list.setObserver(&mirror);
+    RowHandle a = addNamed(list, "alpha", "10");
+    RowHandle b = addNamed(list, "beta", "11");
+    list.setFilterText("al");
+
+    list.beginUpdate();
+    list.beginUpdate();
+    RowHandle added = addNamed(list, "walrus", "12");
+    b->Rec.ProcName = "altar";
+    list.deleteRow(a);
+    list.endUpdate();
+    EXPECT_TRUE(list.inUpdate());
+    EXPECT_EQ(mirror.rows(), (std::vector<RowHandle>{a})) << "the outer bracket is still open";
+    list.endUpdate();
+    EXPECT_FALSE(list.inUpdate());
+    EXPECT_EQ(mirror.rows(), (std::vector<RowHandle>{b, added}));
+    EXPECT_EQ(list.rowCount(), 2u);
+}
+
 // Random operations with a filter changing under them, against a plain model: after every
-// point where rows are tested the view is exactly the matching rows in display order.
-TEST(MemoryListControlFilter, RandomOperationsMatchAPlainModel) {
-    std::mt19937 random(20261211);
+// point where rows are tested the view is exactly the matching rows in display order, and the
+// selection and focus stay on their row for as long as it matches.
+void runRandomOperations(unsigned seed) {
+    std::mt19937 random(seed);
     MemoryListControl list;
     FilterMirror mirror(list);
     list.setObserver(&mirror);
     std::vector<RowHandle> model;
+    RowHandle chosen = nullptr; // the row that must be selected and focused
+    int depth = 0;              // open brackets
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const char* names[] = {"a", "B", "b", "c", "ab", "A", "", "系统"};
-    const char* filters[] = {"", "a", "AB", "b", "1", "系", "ab1"};
+    const char* paths[] = {"", "/opt/a", "/usr/b"};
+    const char* filters[] = {"", "a", "AB", "b", "1", "系", "ab1", "/", "opt"};
+    // The PID column has no comparison: a sort by it, or by no column, keeps the order.
+    const int sortColumns[] = {ColumnProcess, ColumnLocalPort, ColumnPath, ColumnPID, NoColumn};
     // Computes the rows that should show from the model, the list's column flags and its current
     // filter text, keeping the model's order.
     auto expected = [&] {
@@ -326,32 +399,41 @@
         return out;
     };
     for (int step = 0; step < 4000; ++step) {
-        // Ops 0-3 add, 4-5 delete, 6 sorts ascending, 7 and 8 open and close a bracket, 9 changes
-        // the filter, 10 repaints and 11 selects.
-        const std::size_t op = pick(12);
-        // Set only where the control has just tested rows. A plain add is not tested until a
-        // repaint, so the view is not compared after one.
+        // Ops 0-3 add, 4-5 delete, 6 sorts in either direction, 7 and 8 open and close brackets
+        // up to two deep, 9 changes the filter, 10 repaints, 11 selects, 12 renames a row and 13
+        // shows or hides a column.
+        const std::size_t op = pick(14);
+        // Set where the control has just tested rows, or has no filter text to test. Under a
+        // filter a plain add is not tested until a repaint, so the view is not compared after one.
         bool tested = false;
         if (op < 4) {
             RowHandle row = list.addRow();
             row->Rec.ProcName = names[pick(std::size(names))];
             row->Rec.LocalPort = std::to_string(pick(30));
+            row->Rec.ProcPath = paths[pick(std::size(paths))];
             model.push_back(row);
         } else if (op < 6 && !model.empty()) {
             const std::size_t victim = pick(model.size());
+            if (model[victim] == chosen)
+                chosen = nullptr;
             list.deleteRow(model[victim]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
         } else if (op == 6) {
-            const int column = pick(2) ? ColumnProcess : ColumnLocalPort;
-            list.sort(column, SortDirection::Ascending);
+            const int column = sortColumns[pick(std::size(sortColumns))];
+            const bool descending = pick(2) == 1;
+            list.sort(column, descending ? SortDirection::Descending : SortDirection::Ascending);
+            // Equal rows keep their order in both directions.
             std::stable_sort(model.begin(), model.end(), [&](RowHandle x, RowHandle y) {
-                return compareRows(x->Rec, y->Rec, column) < 0;
+                const int order = compareRows(x->Rec, y->Rec, column);
+                return descending ? order > 0 : order < 0;
             });
-        } else if (op == 7 && !list.inUpdate()) {
+        } else if (op == 7 && depth < 2) {
             list.beginUpdate();
-        } else if (op == 8 && list.inUpdate()) {
+            ++depth;
+        } else if (op == 8 && depth > 0) {
             list.endUpdate();
-            tested = true;
+            --depth;
+            tested = depth == 0;
         } else if (op == 9) {
             const std::string before = list.filterText();
             list.setFilterText(filters[pick(std::size(filters))]);
@@ -366,13 +448,36 @@
             if (list.rowShown(row)) {
                 list.selectRow(row);
                 list.setFocusedRow(row);
+                chosen = row;
             }
+        } else if (op == 12 && !model.empty()) {
+            // The end of the bracket tests the new name; outside a bracket the repaint does.
+            model[pick(model.size())]->Rec.ProcName = names[pick(std::size(names))];
+            if (!list.inUpdate())
+                list.repaint();
+            tested = true;
+        } else if (op == 13 && !list.inUpdate()) {
+            const int column = pick(2) ? ColumnProcess : ColumnPath;
+            list.setColumnVisible(column, !list.column(column).visible);
+            tested = true;
         }
+        ASSERT_EQ(list.inUpdate(), depth > 0) << "step " << step;
+        tested = tested || list.filterText().empty();
         if (tested && !list.inUpdate()) {
-            ASSERT_EQ(mirror.rows(), expected()) << "step " << step;
-            ASSERT_EQ(shownRows(list), expected()) << "step " << step;
-            ASSERT_EQ(list.shownRowCount(), expected().size()) << "step " << step;
+            const std::vector<RowHandle> rows = expected();
+            ASSERT_EQ(mirror.rows(), rows) << "step " << step;
+            ASSERT_EQ(shownRows(list), rows) << "step " << step;
+            ASSERT_EQ(list.shownRowCount(), rows.size()) << "step " << step;
+            for (RowHandle row : model)
+                ASSERT_EQ(list.viewIndexOf(row) >= 0, list.rowShown(row)) << "step " << step;
+            if (std::find(rows.begin(), rows.end(), chosen) == rows.end())
+                chosen = nullptr;
         }
+        // A sort inside a bracket applies what is pending, and may hide the chosen row there.
+        if (list.inUpdate() && !list.selectedRow())
+            chosen = nullptr;
+        ASSERT_EQ(list.selectedRow(), chosen) << "step " << step;
+        ASSERT_EQ(list.focusedRow(), chosen) << "step " << step;
         ASSERT_EQ(list.rowCount(), model.size());
         // Checked after every step: neither the selection nor the focus may ever rest on a hidden
         // row.
@@ -386,6 +491,18 @@
         for (RowHandle row = list.firstRow(); row; row = list.nextRow(row))
             walked.push_back(row);
         ASSERT_EQ(walked, model) << "step " << step;
+        // A failed check in the mirror returns only from its callback.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MemoryListControlFilter, RandomOperationsMatchAPlainModel) {
+    for (const unsigned seed : {20261211u, 1u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        runRandomOperations(seed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
